On the tournament desk, the map that is not on display gives no sign of its cooldown while the desk stays open. If that cooldown runs out, the badge on its tab does not come up at that moment. A player also cannot see how long the wait is without switching maps.

Show the remaining time by the tab of the map that is not on display, and bring up its badge as soon as the wait ends. No time should show for a locked world map, or for a map that already has a drawn opponent.

The desk has two maps with separate cooldowns, and CoolDownEndOf already returns the stored end for either of them. Update, however, binds its `finished` reference to one flag: m_isCoolDownInternationalFinished when m_isInternational is true, and m_isCoolDownUSAFinished otherwise. So the per-frame check follows the map on display, and the flag of the other map keeps the value it had until something else refreshes it. That refresh is probably the one made in RefreshCoolDownFlags when the desk opens.

The badges are built in BuildLayout as m_usNotification and m_worldNotification, and they start hidden until UpdateTabBtns decides about them. That decision probably rests on the same cached flags, which I still have to check. If it does, the badge needs two things at the right moment: the flag of the other map must become true, and UpdateTabBtns must run again.

Take the national map on display, with the world map unlocked, no nation drawn and a stored end of 10000. If the desk opens at 9990, the world flag is false. At 10000 the present Update still looks at m_isCoolDownUSAFinished, so the world flag stays false and no badge appears. With the new check, Update finds that SecondsLeft for the world map is 0, sets m_isCoolDownInternationalFinished and calls UpdateTabBtns in that same frame.

I put this check at the top of Update, before the handling of the current map. It sets the flag before calling UpdateTabBtns, so the branch runs once for each cooldown that ends and not on every later frame. I call UpdateTabBtns and not UpdateAllPage, because the map on display has not changed and its tiles have no reason to be revealed again. If both cooldowns end in the same frame, the tabs are updated first and the current map is then handled as before.

The badge alone only says that the wait is over, so the time left needs a place of its own. I could append it to the tab's caption, but that caption is the name of the map and has to stay readable within the button. A separate label under the tab leaves the name alone. In the example it reads "00:00:10" at 9990 and becomes empty at 10000, which is when the badge takes over.

The label needs an owner that updates it. The panel class has no member for it, and searching the object tree by name on every frame would be clumsy. A small component local to this file, TabCoolDown, can hold the label, the panel and the map it stands for, and write the text in its own Update. It reads m_isInternational from the panel on each frame, so after a switch of tabs the time disappears from one side and can appear on the other without any call from the tab handler.

A running cooldown is not always a wait for the player. If an opponent is still stored for the other map, a match there can probably be started straight away, so a countdown would be misleading. The component therefore also asks for DrawnOpponent to be -1. The world map has one more condition: while tournamentInternationalIsUnlocked is false, its label stays empty, because a time beside a locked tab would promise something the player cannot use.

The component cannot call CoolDownEndOf, which is private to the panel. Copying the choice between the two stored fields would leave two places to keep in step, so I move it into StoredCoolDownEnd, a function local to the file, and let CoolDownEndOf return its result. The remark that the field holds an end time, despite its name, moves along with the code it explains. The value that the panel gets does not change.

For the position, I give each label a parent node with the anchor, offset and size of the tab, and hang the text from the bottom outer corner of that node. The text is 270 units wide within the 500 of the tab, which should keep it clear of the beaten counter in the middle; that still has to be checked on screen. The parent node carries no graphic, so touches should go through to the tab. Both nodes are created before the lock veil, so the veil is drawn over them. CoolDownLabel leaves out whole days, so a wait longer than a day would read short, and I accept that because it is how the function is documented.

A test should open the desk on the national map with the world map unlocked, no nation drawn and a world cooldown that is about to end. It should check that the label shows the time and m_worldNotification is inactive, then move past the end and check that the label is empty and the badge is active. The same test with the maps exchanged covers the other side. Two more cases should pin down the empty label: a locked world map, and a map with an opponent already stored.

@@ -6,7 +6,8 @@
  * play, a running cooldown, or a new draw, which ends by calling UpdateMenuState again. Routines
  * and advertisements that must not be disturbed hold touches off through paired Block and Unblock
  * calls. BuildLayout has to run before Awake and OnEnable, which use its objects without testing
- * them.
+ * them. The map that is not on display is followed as well: a TabCoolDown writes its remaining
+ * time under its tab, and Update brings up its badge when the wait ends.
  */
 #include "screens/TournamentPanel.h"
 
@@ -79,6 +80,13 @@
         datas.SetLastRndOpponentNationIndex(index);
     else
         datas.SetLastRndOpponentFederationIndex(index);
+}
+
+// Despite the name of the stored field, the value is the moment the cooldown ends: it is set
+// against utcTime to get the seconds left.
+std::uint32_t StoredCoolDownEnd(bool international) {
+    const GameDatas& datas = ApplicationManager::datas();
+    return international ? datas.tournamentInternationalCooldownRemainingTime() : datas.tournamentUSACooldownRemainingTime();
 }
 
 int RandomBelow(int count) { return Engine::Random::Range(0, count); }
@@ -160,6 +168,40 @@
     return badge.object();
 }
 
+// Writes the time left on one map's cooldown while the other map is on display.
+class TabCoolDown : public Engine::Component {
+public:
+    Engine::Ref<TournamentPanel> m_panel;
+    Engine::Ref<Engine::UI::Text> m_label;
+    bool m_international = false;
+
+    void Update() override {
+        const std::int32_t left = TournamentRules::SecondsLeft(StoredCoolDownEnd(m_international), ApplicationManager::utcTime());
+        const bool unlocked = !m_international || ApplicationManager::datas().tournamentInternationalIsUnlocked();
+        // A map with a drawn opponent can be played at once, so its cooldown is no wait.
+        const bool waiting = unlocked && left > 0 && DrawnOpponent(m_international) == -1;
+        const bool onDisplay = m_panel && m_panel->m_isInternational == m_international;
+        m_label->text = waiting && !onDisplay ? TournamentRules::CoolDownLabel(left) : "";
+    }
+};
+
+// The time hangs below the outer end of its tab, beside the beaten counter.
+void AddTabCoolDown(UILayout& parent, const std::string& name, TournamentPanel& panel, bool international) {
+    const float side = international ? 1.0f : 0.0f;
+    UILayout place = parent.Child(name);
+    // The same place as the tab, without a graphic that could take its touches.
+    place.Place({0.5f, 1.0f}, {international ? 265.0f : -265.0f, -80.0f}, {500.0f, 150.0f});
+    UILayout time = place.Child("Time");
+    time.Place({side, 0.0f}, {0.0f, -8.0f}, {270.0f, 56.0f});
+    time.rect().pivot = {side, 1.0f};
+    Engine::UI::Text& label = time.AsLabel("", TextStyle::Heading, parent.style().lightText);
+    label.fontSize = label.maxSize = 44;
+    auto& coolDown = place.object().AddComponent<TabCoolDown>();
+    coolDown.m_panel = &panel;
+    coolDown.m_label = &label;
+    coolDown.m_international = international;
+}
+
 // The current tab shows as chosen (gold), the other as a button to press.
 void StyleTab(Zibbet::UI::PushButton& tab, bool current, const Zibbet::UI::UIStyle& style) {
     const auto colours = style.Colors(current ? ButtonStyle::Gold : ButtonStyle::Secondary);
@@ -202,6 +244,8 @@
     }
     m_usNotification = &Badge(top, "USNotification", {-40.0f, -20.0f});
     m_worldNotification = &Badge(top, "WorldNotification", {490.0f, -20.0f});
+    AddTabCoolDown(top, "USCoolDown", *this, false);
+    AddTabCoolDown(top, "WorldCoolDown", *this, true);
 
     // The lock over the world tab takes its touches while it is shown.
     UILayout veil = top.Child("LockWorldVeil");
@@ -434,12 +478,7 @@
     AUIPanel::OnDisable();
 }
 
-// Despite the name of the stored field, the value is the moment the cooldown ends: it is set
-// against utcTime to get the seconds left.
-std::uint32_t TournamentPanel::CoolDownEndOf(bool international) {
-    const GameDatas& datas = ApplicationManager::datas();
-    return international ? datas.tournamentInternationalCooldownRemainingTime() : datas.tournamentUSACooldownRemainingTime();
-}
+std::uint32_t TournamentPanel::CoolDownEndOf(bool international) { return StoredCoolDownEnd(international); }
 
 void TournamentPanel::RefreshCoolDownFlags() {
     // One reading of the clock serves both flags. They are cached so that Update can notice the
@@ -875,6 +914,14 @@
 // ---------------------------------------------------------------------------- every frame
 
 void TournamentPanel::Update() {
+    // The map that is not on display only needs its badge when its cooldown ends. The flag is set
+    // first, so this happens once.
+    bool& otherFinished = m_isInternational ? m_isCoolDownUSAFinished : m_isCoolDownInternationalFinished;
+    if (!otherFinished &&
+        TournamentRules::IsCoolDownFinished(CoolDownEndOf(!m_isInternational), ApplicationManager::utcTime())) {
+        otherFinished = true;
+        UpdateTabBtns();
+    }
     // A reference to the cached flag of the current map, so that setting it below is remembered on
     // the next frame.
     bool& finished = m_isInternational ? m_isCoolDownInternationalFinished : m_isCoolDownUSAFinished;
